When `LineIndex::Scan` reads a large text in two halves, its progress figure is a guess: it doubles the first half's position. The last report can fall short of the total, or reach it while the second half is still being read, and a request to stop then goes unheard. Reports should count the bytes both halves have really scanned, and continue until the second half is finished. For any non-empty text that is scanned successfully, the last report should equal the total, even if a zero byte ends the text early. A text that ends in the first half should not wait for a full scan of the second.

`Scan` takes a `Progress` and has two ways of working. Below `kScanInTwo`, which is 8 MiB, it scans the text in one go and reports `at` of `length` after each step. From that size on, a helper thread scans from `middle` to the end while the calling thread scans the first half. Only the calling thread reports, and it passes `2 * at`, on the assumption that both halves go at about the same pace.

That assumption fails first at the end of the scan. `middle` is `length / 2` rounded down to a multiple of 64, so `2 * middle` equals `length` only when `length` is a multiple of 128. The `Progress` contract promises a report at the end with `done == total`, and most large texts never get one from this code. A caller that draws a progress bar or waits for the total is left slightly short.

The second failure concerns the meaning of the figure. The helper may lag behind, for instance because it started later or its half holds more line breaks. The calling thread then reports its last figure, close to or at the total, while the helper still has work to do. Nothing is reported from there until the helper ends. Since a stop request travels only as the return value of a report, the user cannot stop the scan during that time either.

Take a text of 8 MiB + 100 bytes, so `length` is 8388708. Half of that is 4194354, which rounds down to a `middle` of 4194304. `Progress::kStep` is 4 MiB, so the first half is a single step, and the present code makes exactly one report: 8388608 of 8388708. The last 100 bytes are never accounted for, however long the helper takes.

With the new lines, the first report for the same text is 4194304 plus whatever the helper has finished by then, which is 0, 4194304 or all 4194404 bytes of its half. If the helper is behind, further reports follow as it advances, and the last one is 8388708 of 8388708. The intermediate figures depend on thread timing, but they never go down, because both terms of the sum only grow.

To get the real figure across, the helper has to publish its position and the calling thread has to be able to wait for news. I put this into a small class, `SecondHalf`, with a mutex and a condition variable. `Advance` stores the byte count, `Finish` marks the end of the helper's work, `Done` reads the count, and `WaitBeyond` blocks until the count grows or the helper finishes. Each operation happens at most about once per step of 4 MiB, so the locking costs nothing worth measuring.

A simpler choice would be to let the helper call `progress.Tell` itself. I reject that because the report function belongs to the caller, who today gets it called on the calling thread only and probably touches a window or unguarded state in it. A bare atomic counter would serve during the first half, but afterwards the calling thread would have to poll it or wait on it for a change that may never come. Signalling the end apart from the count also matters, because a helper that fails never reaches its full count.

Once the first half is done, the calling thread loops on `WaitBeyond` and reports `middle + done` each time. This loop sits inside the existing `try`, so a `Stopped` thrown there takes the same path as one thrown during the first half: `abandon` is set, the helper is joined and the exception goes on. The helper checks `abandon` after each step, so it finishes at most the step it is in. `Finish` is called after the helper's `catch` clauses, so the wait also ends when the helper fails or is abandoned.

A zero byte ends the text, and that case needs care in both ways of scanning. The step that meets the zero byte probably never reaches the callback, so a text of 1000 bytes with a zero byte at 500 gets no report at all today. I therefore report `length` once more just before `Scan` returns, which gives 1000 of 1000 for that text. For an empty text nothing is reported, since 0 is not greater than the initial `told`.

If the zero byte lies in the first half, `first_end` is below `middle` and the helper's result has no use. Waiting for it to scan its whole half would be another silent delay, so I set `abandon` there instead of entering the wait loop. The comment on the `Abandoned` handler has to name this second reason, because it speaks only of a first half that failed or was stopped.

The closing report must not repeat a total that was already given. A local lambda, `tell`, remembers the last figure in `told` and passes on only larger ones. It serves the single scan, the first half, the wait loop and the closing report alike. It also absorbs the first pass through the wait loop, which may return a count the first half has already included. With an empty `Progress`, `Tell` does nothing, so such callers see no difference in what they get.

A test should scan a text a little over 8 MiB whose length is not a multiple of 128, and check that the figures never go down and that exactly one report, the last, equals the total. It should not pin the figures in between. Further cases are a zero byte in each half and in a small text, with the returned end checked as well, and a report function that returns false once `done` passes `middle`, which must lead to `Stopped`. The starts and `kinds` should be compared with those of a scan without progress.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +47,53 @@
 // Texts from this size on are scanned in two halves at once: reading tens
 // of megabytes is bound by memory, and a second core reads too.
 constexpr std::size_t kScanInTwo = std::size_t{8} << 20;
+
+// How much of the second half is scanned, passed from the thread that scans
+// it to the calling one, which alone tells the progress.
+class SecondHalf {
+public:
+    // From the scanning thread: `done` bytes of the half are scanned.
+    void Advance(std::size_t done)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = done;
+        }
+        changed_.notify_one();
+    }
+
+    // From the scanning thread: it scans no more, at the end or not.
+    void Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    std::size_t Done()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return done_;
+    }
+
+    // Waits until more than `done` bytes are scanned and sets `done` to
+    // their number; false once the scanning thread has finished.
+    bool WaitBeyond(std::size_t& done)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ || done_ > done; });
+        done = done_;
+        return !finished_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t done_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -78,34 +127,54 @@
 {
     starts.push_back(0);
     std::size_t end = length;
+    // Tells rising figures only, so none comes twice.
+    std::size_t told = 0;
+    const auto tell = [&](std::size_t done) {
+        if (done > told) {
+            told = done;
+            progress.Tell(done, length);
+        }
+    };
     if (length < kScanInTwo) {
-        end =
-            ScanLineStarts(text, 0, length, length, starts, kinds, [&](std::size_t at) { progress.Tell(at, length); });
+        end = ScanLineStarts(text, 0, length, length, starts, kinds, tell);
     } else {
         const std::size_t middle = (length / 2) & ~std::size_t{63};
         std::vector<std::size_t> second;
         std::size_t second_end = length;
         unsigned second_kinds = 0;
+        SecondHalf second_half;
         std::exception_ptr failure;
         std::atomic<bool> abandon{false};
         std::thread helper([&]() noexcept {
             try {
                 second_end = ScanLineStarts(text, middle, length, length, second, kinds ? &second_kinds : nullptr,
-                                            [&](std::size_t) {
+                                            [&](std::size_t at) {
                                                 if (abandon.load(std::memory_order_relaxed))
                                                     throw Abandoned{};
+                                                second_half.Advance(at - middle);
                                             });
             } catch (const Abandoned&) {
-                // the first half failed or was stopped: that is what is told
+                // the first half failed or was stopped, and that is what is
+                // told, or the text ends in it
             } catch (...) {
                 failure = std::current_exception();
             }
+            second_half.Finish();
         });
         std::size_t first_end = 0;
         try {
-            // Told for both halves, which go at about the same pace.
+            // Told with what the second half has done by then.
             first_end = ScanLineStarts(text, 0, middle, length, starts, kinds,
-                                       [&](std::size_t at) { progress.Tell(2 * at, length); });
+                                       [&](std::size_t at) { tell(at + second_half.Done()); });
+            if (first_end < middle) {
+                abandon = true;  // the text ends here: no use for the second half
+            } else {
+                // The rest of the second half is told as it comes, and may
+                // be stopped too.
+                std::size_t done = 0;
+                while (second_half.WaitBeyond(done))
+                    tell(middle + done);
+            }
         } catch (...) {
             abandon = true;
             helper.join();
@@ -130,6 +199,7 @@
                 *kinds |= second_kinds;
         }
     }
+    tell(length);  // unless told already: a zero byte may have ended the scan early
     return end;
 }
 
